When a service marked for deletion stops and its process ends, the running daemon keeps the service's runtime record, in memory and in the state file. If removing its registry key fails when it stops, the end of its process does not prompt another attempt. Forgetting a record also neither saves the state nor wakes the waiters, so a restarted daemon can load a record already dropped.

Once the process has ended, a deleted service's key and record should both go. Waiters must still have a short time to read its last status. Dropping a record should be saved and announced like any other change.

OnStopped is where a deleted service leaves the registry. It logs the exit codes, reads the configuration, and calls RemoveService if markedForDelete is set. The status goes to the log and nowhere else, and the runtime record is not touched. That is understandable at this point, because the function works on a reference to the record and the code that called it probably goes on using that reference.

RecordProcessEnd is the last step in the life of a run. It resets process, pid and pidStartTime, calls EndRun with ERROR_PROCESS_ABORTED, and calls Changed. For a service that still exists this is right, because the record holds the last exit codes for the next query. For a deleted service there is nothing left to describe, yet the record stays in the services map, and each later save presumably writes it out again.

The daemon already treats such a record as rubbish elsewhere. In adoption.cpp there is a condition for a service that no longer exists, is stopped and has pid 0, and I take it that this drops the record. So the cleanup probably happens at a restart, while a daemon that runs for months collects one record for each deleted service that has run. I want the running daemon to reach the same result by itself.

A second gap sits in ForgetRuntime, which erases the entry and does nothing more. runtime.h says that Changed belongs after each change, because it saves the state and wakes the waiters. Without it, the state file holds the dropped record until some other change happens to rewrite the file. A daemon restarted in that interval loads the record again, and if a new service of the same name exists by then, it can inherit the old one's exit codes.

Take a service named Backup that is marked for deletion, reports SERVICE_STOPPED with exit code 0, and then exits. Today its key is removed, its pid becomes 0, and the record under its folded name remains in memory and in the file. With the change, the key goes at the same moment as before. The record follows once 2000 machine milliseconds have passed since the process's end was recorded, and the file is saved without it.

Now suppose that RemoveService returns 5 for the same service. Today the log says that it was removed with status 5, the key stays, and the end of the process does not lead to a second attempt, since OnStopped concerns the moment of stopping. With the change, the end of the process finds the key still marked and tries once more after the delay. If that attempt succeeds, the record goes too. If it fails again, the record stays, because the service is still in the registry.

The obvious place to drop the record would be OnStopped itself, but that would destroy the object its callers are holding. Erasing inside Changed is no better, since adoption.cpp walks the map and calls both EndRun and Changed, so entries could vanish under its iterator. RecordProcessEnd is the safe place: its work on the record is finished, and it owns the lock. It can pass that lock to a helper, ForgetDeleted, and not use its rt pointer afterwards.

Dropping the record at once would create a new problem. When a process dies, EndRun wakes a control request that waits for it, but that request cannot run until the lock is free. If the record were already gone, VisibleStatus would answer with ERROR_SERVICE_NEVER_STARTED instead of ERROR_PROCESS_ABORTED. So ForgetDeleted first waits on the condition variable, which releases the lock, and kLastReadersLimit bounds that wait. The limit is in machine time through host::DeadlineAfter, so a test with a fast clock does not pay two real seconds.

Anything can happen to the name during that wait, so the predicate looks the record up afresh each time. It ends the wait if the record is missing or its run differs, and then nothing is removed, because the name now belongs to someone else. If a service of that name has been written back with the registry tools, the record may still be the old one, but RemoveIfMarked reads the configuration again. It finds an unmarked service and returns false, so neither the key nor the record is touched.

The meaning of "gone" needs care. RemoveIfMarked returns true only when RemoveService succeeds or when ReadService answers ERROR_SERVICE_DOES_NOT_EXIST, which is the code that database.h documents for a missing service. Any other read error proves nothing about the service, so the record is kept. IsDeleted applies the same rule before the wait, which means that the end of an ordinary service's process costs one extra read and no delay.

ForgetRuntime calls Changed only if erase removed an entry, so forgetting an unknown name writes nothing. Its callers in requests_config.cpp should not notice anything except that the file is current straight away. The lock requirement is the same, because the header already asks for the lock to be held. Extra wakeups are harmless, since each waiter checks its own condition again. I still have to check that whatever waits there copes with a missing record, but the control path already tests for a null one.

A test should delete a running service, stop it, let its process end, and check that key and record are both gone from the registry and the state file after the delay. A second should let the process of a marked service die during a stop request and check that the reply still carries ERROR_PROCESS_ABORTED. A third should create a service of the same name during the delay and check that it survives with its own record. The last should forget a record, restart the daemon without any other change, and check that the old exit codes do not come back.

@@ -1,4 +1,5 @@
-// The runtime records of the services: status reports, the end of runs, waking the waiters.
+// The runtime records of the services: status reports, the end of runs, waking the waiters,
+// and the end of the records themselves once their services are deleted.
 #include "runtime.h"
 
 #include "database.h"
@@ -14,17 +15,53 @@
 // Machine milliseconds for which the end of a process waits for its connection's last messages.
 const uint64_t kLastReportsLimit = 2000;
 
-// A service marked for deletion goes once it has stopped.
+// Machine milliseconds for which the record of a deleted service outlives its process, so that
+// the waiters woken by the end can still read the last status.
+const uint64_t kLastReadersLimit = 2000;
+
+// Whether the service is deleted: gone from the registry, or marked to go. Any other failure to
+// read it says nothing about that.
+bool IsDeleted(const std::string& name) {
+    ServiceConfig config;
+    DWORD error = ReadService(name, config);
+    return error == ERROR_SERVICE_DOES_NOT_EXIST ||
+           (error == ERROR_SUCCESS && config.markedForDelete);
+}
+
+// Removes the service if it is marked for deletion. True when the registry no longer holds it.
+bool RemoveIfMarked(const std::string& name) {
+    ServiceConfig config;
+    DWORD error = ReadService(name, config);
+    if (error != ERROR_SUCCESS || !config.markedForDelete)
+        return error == ERROR_SERVICE_DOES_NOT_EXIST;
+    error = RemoveService(name);
+    Log("%s removed as marked for deletion (status %lu)", name.c_str(),
+        static_cast<unsigned long>(error));
+    return error == ERROR_SUCCESS;
+}
+
+// A service marked for deletion goes once it has stopped; its record stays until its process
+// has ended (ForgetDeleted), as the callers still use it.
 void OnStopped(ServiceRuntime& rt) {
-    ServiceConfig config;
     Log("%s stopped (exit code %lu, service exit code %lu)", rt.name.c_str(),
         static_cast<unsigned long>(rt.status.dwWin32ExitCode),
         static_cast<unsigned long>(rt.status.dwServiceSpecificExitCode));
-    if (ReadService(rt.name, config) == ERROR_SUCCESS && config.markedForDelete) {
-        DWORD error = RemoveService(rt.name);
-        Log("%s removed as marked for deletion (status %lu)", rt.name.c_str(),
-            static_cast<unsigned long>(error));
-    }
+    RemoveIfMarked(rt.name);
+}
+
+// After the end of a run's process: drops the record of a deleted service, and its key if an
+// earlier removal failed. The wait lets go of the lock, so the record is looked up afresh; one
+// that a later run or a new service of that name has replaced is left alone.
+void ForgetDeleted(std::unique_lock<std::mutex>& lock, const std::string& name, uint64_t run) {
+    if (!IsDeleted(name))
+        return;
+    bool replaced =
+        TheManager().changed.wait_until(lock, host::DeadlineAfter(kLastReadersLimit), [&] {
+            const ServiceRuntime* rt = FindRuntime(name);
+            return !rt || rt->run != run;
+        });
+    if (!replaced && RemoveIfMarked(name))
+        ForgetRuntime(name);
 }
 
 } // namespace
@@ -50,7 +87,9 @@
 }
 
 void ForgetRuntime(const std::string& name) {
-    TheManager().services.erase(advapi::FoldName(name));
+    // Saved at once, or a restarted daemon would take the record up again.
+    if (TheManager().services.erase(advapi::FoldName(name)) > 0)
+        Changed();
 }
 
 bool IsStopped(const ServiceRuntime* rt) {
@@ -108,6 +147,7 @@
     rt->pidStartTime = 0;
     EndRun(*rt, ERROR_PROCESS_ABORTED); // a service that had stopped keeps its own exit codes
     Changed();
+    ForgetDeleted(lock, name, run); // rt may be gone after this
 }
 
 void Changed() {
